The news walk test is fragile. The two video share tests work only on the news that the first test left open, so running one of them alone calls a handler on a null view. A timeout while the news is opening does not stop the calling test either, and it runs on into the same null pointer.

Let every news test choose its municipality and open the news itself, and fail cleanly when the news does not open. Also cover two gaps: sharing the description where there is no video, and the journal's record of the refused post.

The walk uses one running window for all its tests, and today the tests also share the news view inside it. facebookShareThroughTheLoginPage and twitterShareOpensTheIntentPage both call news() and use the result at once, without opening anything. They rely on newsWithAVideo having run before them and having left its view on the stack.

news() returns a view only when findChildren gives exactly one, and otherwise nullptr. Suppose I run only twitterShareOpensTheIntentPage. initTestCase stores the choice A001 and loads the window, nobody pushes "Comunicazione", the list is presumably empty, and news() is nullptr. btnTwitterVideo_clickHandler is then called on a null pointer, which most likely crashes the whole binary and gives no useful message.

The second weakness is in openNews itself, and its own comment admits it. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and that function is a void helper. If no view appears within 10000 ms, the failure is recorded, openNews returns, and newsWithAVideo goes on to news()->busyIndicatorVisible() with news() still null. A slow or broken opening therefore ends as a null dereference instead of a plain failed check.

The fix for the second weakness is to let openNews return bool and have each test wrap the call in QVERIFY. That is already the convention here: tapButton returns false and the caller's check fails by itself. Inside the helper I use QTest::qWaitFor, which reports the outcome as a value, in place of the QTRY macros. The two long waits keep their 10000 ms, and the wait for the stack depth keeps the 5000 ms default.

I could instead keep the macros and have each caller ask QTest::currentTestFailed() after the helper. That is easy to forget in the next test somebody writes. A bool inside QVERIFY is harder to overlook and reads like the rest of the file.

For the first weakness, each test opens the news itself. The choice of municipality has to go with it, because it is read when a news view starts. If the helper took no argument, a share test placed after newsWithoutAVideo would silently open A005, which has no video to share. So openNews takes WithVideo or WithoutVideo and stores the matching choice, A001 or A005, before it pushes. The literals then stand in one function, choose, which initTestCase uses as well.

Opening the news more often makes one detail more important. After popToFirst the stack's depth can be 1 while the old view is still sliding out, and a transition lasts 600 ms by default. With the same municipality opened twice in a row, the old view's text would satisfy a wait for a non-empty descrizione just as well as the new view's. I therefore remember the earlier view in a QPointer and wait until news() gives a view that is a different one. If the earlier view is destroyed meanwhile, the QPointer becomes null, so an address that happens to be reused cannot confuse the comparison.

The description wait calls news() again on every round and checks it for null. For a moment there may be two views or none, and a pointer kept from the previous wait would add nothing. Once openNews has returned true, the tests can use news() directly. The share tests also wait for busyIndicatorVisible() to become false, so they start from a settled view, as they do today after the first test.

State that lives longer than a view needs its own care. The social stand-in keeps its setFeedFails flag, and the shared store keeps previusStateComunicazioni until the closeFacebookLogin event. If the share test stops halfway, both would leak into later tests, and a leaked setFeedFails(true) would make an unrelated share fail. A cleanup() slot, which Qt Test runs after each test function, resets the flag and sends the event only when the key is still there. The explicit event and its check stay in the share tests, because a test that cleaned up only behind the scenes would no longer prove that the event clears the key. The comment beside that check has to change, since cleanup() now covers a share that stops early.

The journal check compares the total with 2, which holds only while no other test posts. I take the journal's size at the start and compare against that. With an empty journal, before is 0, so the expected sizes are 1 after the refused post and 2 after the successful one, the same total as today. If another test had already posted once, before would be 1 and the expected total 3, where a literal 2 would fail for no good reason.

While there I also pin what the present code only says in a comment, namely that the refused post is recorded too. Right after the error box the journal must have grown by exactly one, and its last entry must have created == false. Today a refused post that went missing and a successful one that was doubled would still add up to 2.

The new case is the description's share for a municipality without a video. newsWithoutAVideo checks that btnFacebookDescrizione is there, but nothing in that test uses it. The new test calls btnFacebookDescrizione_clickHandler, expects "Messaggio creato!!" in the box, and expects one more created entry in the journal. I leave the number of parameters unchecked, because the 7 in the existing check belongs to the video's share, and a description's post probably carries a different set.

Whether that test meets the login page depends on what ran before it. After the video's share the login probably still holds and the post goes out at once, but when the test runs alone the page should appear. So it waits until either loginPageVisible() is true or the box is shown, and passes the redirect in only in the first case. The video's share test stays strict about the login page, and for that reason it has to run before the description's share. The header comment now names this as the one ordering that still matters.

The price is a few more openings of the news in each full run, each with a short slide. I accept that, because a failure then points at the test that has the problem, and any single test can be run by name while working on it. The existing checks all stay, including the screenshots and their file names, and the walk gains one screenshot for the description's share.

@@ -1,9 +1,10 @@
 /*
  * Walks through the news in the application's real window on the sandbox, finding items by name
- * and tapping them, and takes screenshots on the way. One running app serves all the tests, so
- * their order matters: the Facebook and Twitter shares use the news that the first test opened,
- * and the last test switches to another municipality and opens the news anew. The login page's
- * redirect is fetched and handed to the view by the test itself.
+ * and tapping them, and takes screenshots on the way. One running app serves all the tests, but
+ * each test chooses its municipality and opens the news anew, so any of them can run alone. Only
+ * a login may outlast its test: the share that must meet the login page comes before the share
+ * of the description, which takes the page or its absence. The login page's redirect is fetched
+ * and handed to the view by the test itself.
  */
 #include "SandboxLogin.h"
 #include "support/RunningApp.h"
@@ -21,16 +22,19 @@
 #include <memory>
 
 // The real window on the sandbox: the mayor's news with and without a video, the video over
-// it, a share on the social network through the login page and its boxes, a tweet.
+// it, a share on the social network through the login page and its boxes, a tweet, and a share
+// of the description where there is no video.
 class TestNewsWalk : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void newsWithAVideo();
     void facebookShareThroughTheLoginPage();
     void twitterShareOpensTheIntentPage();
     void newsWithoutAVideo();
+    void descriptionShareWithoutAVideo();
 
 private:
     ViewStack *mainStack() const { return m_run->window->property("mainStack").value<ViewStack *>(); }
@@ -41,7 +45,11 @@
         const QList<NewsView *> all = m_run->window->findChildren<NewsView *>();
         return all.size() == 1 ? all.first() : nullptr;
     }
-    void openNews();
+    // Which of the sandbox's municipalities to choose, by what its news holds.
+    enum News { WithVideo, WithoutVideo };
+    void choose(News which);
+    // False when the news did not open in time; news() gives the new view after a true.
+    bool openNews(News which);
     bool tapButton(const QString &name);
 
     std::unique_ptr<RunningApp> m_run;
@@ -51,20 +59,44 @@
 {
     m_run = std::make_unique<RunningApp>();
     // Stored before loading, so that the window already starts with a chosen municipality.
-    m_run->storeChoice(QStringLiteral("A001"), QStringLiteral("Borgo d'Allodra"), QStringLiteral("ITA1"));
+    choose(WithVideo);
     QVERIFY(m_run->load());
 }
 
-void TestNewsWalk::openNews()
-{
-    // An earlier news view has to leave the stack first; news() would otherwise find two, or the
-    // old one with its old text.
+void TestNewsWalk::cleanup()
+{
+    // A share test that failed halfway must not leave its state to the tests after it.
+    SocialNetwork::of(m_run->server)->setFeedFails(false);
+    if (m_run->app->sharedStore()->contains(QStringLiteral("previusStateComunicazioni")))
+        m_run->app->dispatchEvent(QStringLiteral("closeFacebookLogin"));
+}
+
+void TestNewsWalk::choose(News which)
+{
+    if (which == WithVideo)
+        m_run->storeChoice(QStringLiteral("A001"), QStringLiteral("Borgo d'Allodra"), QStringLiteral("ITA1"));
+    else
+        m_run->storeChoice(QStringLiteral("A005"), QStringLiteral("Zòcca"), QStringLiteral("ITA3"));
+}
+
+bool TestNewsWalk::openNews(News which)
+{
+    // The choice is read when a news view starts, so it must change before the push.
+    choose(which);
+    // An earlier news view has to leave the stack first. It may live on while it slides out, so
+    // it is remembered here and never taken for the new one.
+    const QPointer<NewsView> earlier = news();
     mainStack()->popToFirst(Transition::slide(Transition::Right));
-    QTRY_COMPARE(mainStack()->depth(), 1);
+    if (!QTest::qWaitFor([this] { return mainStack()->depth() == 1; }))
+        return false;
     mainStack()->push(QStringLiteral("Comunicazione"), QString(), Transition::coverSlide(Transition::Down));
-    // A timeout here returns only from this helper, and the calling test goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(news(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!news()->descrizione().isEmpty(), 10000);
+    const auto opened = [this, &earlier] {
+        NewsView *view = news();
+        return view && view != earlier.data();
+    };
+    if (!QTest::qWaitFor(opened, 10000))
+        return false;
+    return QTest::qWaitFor([this] { return news() && !news()->descrizione().isEmpty(); }, 10000);
 }
 
 bool TestNewsWalk::tapButton(const QString &name)
@@ -79,7 +111,7 @@
 
 void TestNewsWalk::newsWithAVideo()
 {
-    openNews();
+    QVERIFY(openNews(WithVideo));
     QTRY_VERIFY_WITH_TIMEOUT(!news()->busyIndicatorVisible(), 10000); // the thumbnail has loaded
     QVERIFY(m_run->item(QStringLiteral("imgVideo")));
     QVERIFY(m_run->item(QStringLiteral("socialVideo")));
@@ -96,7 +128,10 @@
 
 void TestNewsWalk::facebookShareThroughTheLoginPage()
 {
+    QVERIFY(openNews(WithVideo));
+    QTRY_VERIFY_WITH_TIMEOUT(!news()->busyIndicatorVisible(), 10000);
     SocialNetwork &social = *SocialNetwork::of(m_run->server);
+    const qsizetype before = social.journal().size();
     // Only the post is refused, the login succeeds; one pass thus covers both the error box and
     // the logged-in state needed below.
     social.setFeedFails(true);
@@ -110,6 +145,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->titleWindow1()->shown(), 10000);
     QCOMPARE(view->titleWindow1()->text(), QStringLiteral("Errore nella creazione del messaggio!!"));
     QVERIFY(m_run->shot(QStringLiteral("news-facebook-error.png")));
+    // The journal keeps the refused post as well.
+    QCOMPARE(social.journal().size(), before + 1);
+    QVERIFY(!social.journal().constLast().created);
     QVERIFY(tapButton(QStringLiteral("messageBoxClose")));
     // The box must be gone before the next share, or the wait for the new one would end at once.
     QTRY_VERIFY(!view->titleWindow1()->shown());
@@ -120,21 +158,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->titleWindow1()->shown(), 10000);
     QCOMPARE(view->titleWindow1()->text(), QStringLiteral("Messaggio creato!!"));
     QVERIFY(m_run->shot(QStringLiteral("news-facebook-created.png")));
-    // The journal counts the refused post as well: one refused and one created make two.
-    QCOMPARE(social.journal().size(), 2);
+    // One refused and one created make two.
+    QCOMPARE(social.journal().size(), before + 2);
     QCOMPARE(social.journal().constLast().parameters.size(), 7);
     QVERIFY(social.journal().constLast().created);
     QVERIFY(tapButton(QStringLiteral("messageBoxClose")));
 
     // The back button closes the login state the share left.
     m_run->app->dispatchEvent(QStringLiteral("closeFacebookLogin"));
-    // The key stays after a successful post, so without the event above it would last into the
-    // following tests.
+    // The key stays after a successful post until the event above; cleanup() sends the event
+    // only for a test that did not get this far.
     QVERIFY(!m_run->app->sharedStore()->contains(QStringLiteral("previusStateComunicazioni")));
 }
 
 void TestNewsWalk::twitterShareOpensTheIntentPage()
 {
+    QVERIFY(openNews(WithVideo));
+    QTRY_VERIFY_WITH_TIMEOUT(!news()->busyIndicatorVisible(), 10000);
     // Drops addresses opened by earlier tests, so that the count of one belongs to this tweet.
     m_run->test->urlOpener.opened.clear();
     news()->btnTwitterVideo_clickHandler();
@@ -149,10 +189,7 @@
 
 void TestNewsWalk::newsWithoutAVideo()
 {
-    // The choice is read when a news view starts, so it must change before the news is opened
-    // again.
-    m_run->storeChoice(QStringLiteral("A005"), QStringLiteral("Zòcca"), QStringLiteral("ITA3"));
-    openNews();
+    QVERIFY(openNews(WithoutVideo));
     QTRY_VERIFY(!news()->busyIndicatorVisible());
     QVERIFY(m_run->item(QStringLiteral("txtNoVideo")));
     QVERIFY(!m_run->item(QStringLiteral("imgVideo")));
@@ -162,5 +199,29 @@
     QVERIFY(m_run->shot(QStringLiteral("news-no-video.png")));
 }
 
+void TestNewsWalk::descriptionShareWithoutAVideo()
+{
+    QVERIFY(openNews(WithoutVideo));
+    QTRY_VERIFY_WITH_TIMEOUT(!news()->busyIndicatorVisible(), 10000);
+    SocialNetwork &social = *SocialNetwork::of(m_run->server);
+    const qsizetype before = social.journal().size();
+    NewsView *view = news();
+    view->btnFacebookDescrizione_clickHandler();
+    // The login of an earlier share may still hold; run alone, this test meets the login page.
+    QTRY_VERIFY_WITH_TIMEOUT(view->loginPageVisible() || view->titleWindow1()->shown(), 10000);
+    if (view->loginPageVisible())
+        view->loginPage_locationChangeHandler(sandboxLoginRedirect(m_run->test->network, view->loginPageUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(view->titleWindow1()->shown(), 10000);
+    QCOMPARE(view->titleWindow1()->text(), QStringLiteral("Messaggio creato!!"));
+    QVERIFY(m_run->shot(QStringLiteral("news-description-created.png")));
+    QCOMPARE(social.journal().size(), before + 1);
+    QVERIFY(social.journal().constLast().created);
+    QVERIFY(tapButton(QStringLiteral("messageBoxClose")));
+    QTRY_VERIFY(!view->titleWindow1()->shown());
+
+    m_run->app->dispatchEvent(QStringLiteral("closeFacebookLogin"));
+    QVERIFY(!m_run->app->sharedStore()->contains(QStringLiteral("previusStateComunicazioni")));
+}
+
 QTEST_MAIN(TestNewsWalk)
 #include "tst_newswalk.moc"
